The code that clears runs of words in a port record trusts bare offsets and counts. If the record layout shifts, taking a continue could silently wipe the continue count. Such a mismatch should stop the build with a message saying what no longer fits. Behaviour in the game must stay the same.

ClearResults writes zero to as many words as it is told, starting at whatever offset it is given, and it has no notion of where a field group ends. The most delicate use is the continue path, which passes port::kResults and a literal 7, explained only by the comment "+56..+80". The next statement reads port::kContinues, adds one and stores it back, so the clear has to stop exactly before that word. Nothing ties the 7 to that requirement, so a wrong length compiles and shows up only as a wrong count during play.

With the present layout, kResults is 56 and kContinues is 84. Seven words therefore cover +56 to +80, and a count of 3 becomes 4. Suppose kContinues moved to 80 while the literal stayed at 7. The present lines would still compile, the clear would zero the count, and the increment would leave 1 instead of 4. With the new check, 56 plus 28 is 84, which is not 80, so compilation fails with a message about the continue count.

All of these offsets and lengths are compile-time constants, so static_assert is the right place to report the error. A runtime bounds check in ClearResults would cost something on every call, and it would need a policy for what to do with a half-reset port. Deriving the length from kContinues would follow a layout change silently, even if a field that must survive had moved into the range. I prefer a named count plus a check that explains itself. setup_block.h already asserts parts of the record layout, but not these boundaries. I check the full result block against kCursor, and the identity and variant lists against the fields that follow them, because a wrong length there would spill over in the same way.

The values passed at run time do not change, so no caller notices anything. The checks need no runtime test of their own, since every build evaluates them. A test of the continue path is still useful: fill +56 to +80 with nonzero words, set the count to 3, and expect zeros in that range and a count of 4.

@@ -17,6 +17,20 @@
 // record in edi.
 constexpr uint32_t kJoinRoutines = 0x5D57C;
 constexpr int32_t kFirstJoinMode = 2, kLastJoinMode = 9;
+
+// The result words a taken continue clears, +56..+80: those below the
+// continue count, which has to survive.
+constexpr uint32_t kContinueClearWords = 7;
+
+// ClearResults writes whatever range it is given, so the ranges are checked here.
+static_assert(port::kResults + 4 * kContinueClearWords == port::kContinues,
+              "a taken continue must clear the results up to the continue count, not the count");
+static_assert(port::kResults + 4 * port::kResultWords == port::kCursor,
+              "the port's result words must end where its cursor starts");
+static_assert(port::kIdentityList + 4 * port::kListEntries == port::kVariantList,
+              "the port's identity list must end where its variant list starts");
+static_assert(port::kVariantList + 4 * port::kListEntries == port::kSelectionList,
+              "the port's variant list must end where its selection list starts");
 
 void ClearResults(uint32_t record, uint32_t first, uint32_t words) {
   for (uint32_t i = 0; i < words; ++i) SetWord(record + first + 4 * i, 0);
@@ -154,7 +168,7 @@
   EnterPlay(record);
   SetHalf(record + port::kPlays, Half(record + port::kPlays) + 1);
   SetWord(record + port::kTimer, 0);
-  ClearResults(record, port::kResults, 7);  // +56..+80
+  ClearResults(record, port::kResults, kContinueClearWords);
   SetWord(record + port::kContinues, Word(record + port::kContinues) + 1);
   SetWord(record + port::kWord92, 0);
   guest::Call(ctx, sub_000407F0, {PortNumber(record), 0});
